When the label preview stays blank, nothing tells a maintainer why. A label whose page size is not finite is discarded silently, and one that cannot be drawn at any scale is skipped silently too. The first case should give a warning by default. On request, the log should also explain the second and tell which label was taken and which stretches of it are drawn. The drawing itself must not change.

Two different faults look the same to someone who sees a blank preview. In `showLabel()`, a width or height that `std::isfinite` rejects makes the code reset `mShown` to an empty value, and the page size that caused it is lost at that moment. In `paintEvent()`, a scale that is not greater than zero leads to an immediate return. Neither branch leaves a trace, so telling them apart needs a debugger.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered without touching the code. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. The non-finite size deserves a warning: it means that a wrong value has come from elsewhere, and the label is thrown away. The zero scale is only a debug message, because a widget squeezed too small is probably an ordinary cause, and every repaint would repeat the message. Showing the reason inside the widget would be an alternative, but it would change what people see and need translated text, whereas this information is for maintainers.

The order matters in `showLabel()`: the warning has to read `mShown.page` before the reset. I log `sizePt` rather than `drawn`, because `sizePt` is the page as the caller passed it, while `drawn` may be transposed for tape. For a page named `Custom.12x45mm` with the size 34 by infinity, the present lines clear the label without a word. The new lines first warn with that name and `QSizeF(34, inf)`, then clear it just the same. A finite size gives no warning, only the debug message with the page size, the number of pages, the content rectangle and whether something is cut off.

In `paintEvent()`, the local `size` hides `QWidget::size()`, so the message takes the widget's size from `rect().size()`. It also gives the size of `room()`, which is what remains for the drawing. If `scale()` returns 0 for a 40 by 30 widget with a label, the present code just returns; the new code returns as well, but reports the scale 0, `QSize(40, 30)` and the room when debug output is on. An empty page is left out there, since having nothing to draw is normal, and a discarded label has already caused its warning. For a label that is drawn, each `Stretch` is logged with its `from`, `to` and `at`, which are the numbers needed when a piece of broken tape sits in the wrong place.

A test should pass an infinite height to `showLabel()` and expect exactly one warning, then a finite size and expect none. `showLabel()` can run again with the same bad page, in which case the warning repeats; I accept that rather than keep state for it. `PreviewArea` multiplies `dotsPerPoint()` by the scale of a page, and that value is unaffected, because the messages only read state.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+/// Why the drawing looks as it does, or is blank. Warnings are always told, the rest when a logging rule asks for it.
+Q_LOGGING_CATEGORY(previewLog, "tapeprint.dialog.preview", QtWarningMsg)
 
 // Pixels, all of them.
 constexpr int edge = 6;           ///< around the drawing
@@ -114,7 +118,14 @@
     mShown = std::move(label);
     const QSizeF drawn = drawnSizePt();
     if (!std::isfinite(drawn.width()) || !std::isfinite(drawn.height())) {
+        // Told before it is forgotten: afterwards it looks like a label that nobody gave.
+        qCWarning(previewLog) << "label dropped, its page size is not finite:" << mShown.page.pageSize
+                              << mShown.page.sizePt << "pt";
         mShown = {};
+    } else {
+        qCDebug(previewLog) << "label taken:" << mShown.page.pageSize << mShown.page.sizePt << "pt, tape"
+                            << mShown.page.isTape << "pages" << mShown.label.size() << "content" << mShown.contentPt
+                            << "cut off" << mShown.isCutOff;
     }
     const bool isEmpty = mShown.page.isEmpty();
     const QSizeF told = mShown.page.isTape ? drawn : job::standardSize(drawn);
@@ -220,6 +231,10 @@
 {
     const double size = scale();
     if (!(size > 0.0)) {
+        if (!mShown.page.isEmpty()) {
+            qCDebug(previewLog) << "label not drawn, scale" << size << "widget" << rect().size() << "room"
+                                << room().size();
+        }
         return;
     }
     const QRectF area = room();
@@ -236,6 +251,8 @@
     const std::vector<Stretch> pieces = stretches(strip.width(), whole.width());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Stretch &piece = pieces[i];
+        qCDebug(previewLog) << "piece" << i + 1 << "of" << pieces.size() << "at scale" << size << "from" << piece.from
+                            << "to" << piece.to << "comes to" << piece.at;
         const QRectF place(strip.left() + piece.at, strip.top(), piece.to - piece.from, strip.height());
         const QPainterPath shape =
             pieces.size() == 1 ? outline : outline.intersected(tornPiece(place, i > 0, i + 1 < pieces.size()));
